The list number tests let the machine they run on decide too much, and they prove too little. The numbered cases expect a decimal point but never choose a language, so on a machine set to German they can fail although the program is right. The test under a comma C library sets German as the list's language. Both then write a comma, so the test cannot tell whose mark is shown. The numbered cases should give the same result whatever the machine's language, and the comma tests should show that the mark comes from the language.

listNumberText is declared to use the current language's decimal separator, and in Qt the current language is the default QLocale. A test that compares its result with a fixed text therefore depends on that default. The ListNumberText fixture is an empty class, so the cases run under whatever default QLocale is in force when they start. Unless the test program's main sets one first, which still has to be checked, that is the language of the machine.

The case named Half shows the consequence. It passes 12.5 and expects "12.5". With a German default QLocale the correct result is "12,5", so EXPECT_EQ fails although listNumberText did what it promises. Third has the same problem: it expects "2.666667" and would get "2,666667". Whole expects "3", which has no separator, so it passes either way. Once the fixture sets American English for the duration of each case, Half gets "12.5" and Third gets "2.666667" on any machine.

The second weakness is in ListNumberTextUnderACommaLocale. Its SetUp switches LC_NUMERIC to the comma locale and then makes German the default QLocale. Both sources of a decimal mark now say comma. If listNumberText took its mark from the C library and ignored QLocale completely, 12.5 would still come out as "12,5" and the test would pass. The test does catch a mistake in dropping trailing zeros after a comma, since it expects "10" for 10, but it cannot show where the comma came from.

Telling the two sources apart needs a language whose mark differs from the C library's. With LC_NUMERIC still on the comma locale and English as the default QLocale, 12.5 has to be "12.5", while a function that copied the C library's mark would give "12,5" and fail. I keep the German test as well, because it covers the situation of a German desktop, where both sides use the comma. Replacing German with English would lose that check, so the two belong side by side.

The language therefore has to move out of SetUp and into each test, while the C library part stays in the fixture. I use a small scope class that remembers the default QLocale in its constructor, sets the requested one, and puts the old one back in its destructor. The parameterised fixture can hold it as a member, and the comma tests can hold it as a local variable. The alternative is to repeat the present pattern, with an m_language member plus code in SetUp and TearDown, in the parameterised fixture too. That would duplicate the save and restore steps and would still leave the comma fixture tied to one language.

Restoring has to work on every way out of a test. A local scope object is destroyed when the test body ends, including when a fatal assertion returns early. When SetUp skips because the comma locale cannot be set, the body does not run, so the language is never touched and there is nothing to restore. TearDown then only has to put LC_NUMERIC back, which it already does when m_numeric is not empty. The scope class is not copyable, because a second copy would restore the language a second time, possibly at the wrong moment.

The check that snprintf really writes "0,5" is a precondition of both comma tests, not of the German one alone. Without it, the English test could pass on a C library that still writes a point, and would then prove nothing. I move it to the end of SetUp, after setlocale has succeeded. ASSERT_STREQ is allowed there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp, while it still calls TearDown. The check is as strict as before and its message stays the same.

For the English test I use the German test's three values and add -1.25. The value 10 must stay "10", which shows that the zeros and the bare separator are dropped when the two marks differ. The values 12.5 and 8.0 / 3 must give "12.5" and "2.666667", which pin the source of the mark. The value -1.25 must give "-1.25", so a negative number is covered in the same mixed setting.

All of this concerns the tests only, and the expected texts that exist today stay as they are. The new expectations follow from the declared behaviour of listNumberText, so they should hold with the program as it is. If the English test did fail, that would point to a real dependence on the C library's mark, which is exactly what the present German test cannot reveal.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes a language the program's current one for as long as the object lives, then
+// puts the previous one back.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QLocale& language)
+    {
+        QLocale::setDefault(language);
+    }
+    ~LanguageScope() { QLocale::setDefault(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current language, read before the change.
+    QLocale m_previous;
+};
+
 struct NumberCase {
     const char* name;
     double value;
@@ -25,13 +42,18 @@
     *out << c.name;
 }
 
-class ListNumberText : public ::testing::TestWithParam<NumberCase> { };
+class ListNumberText : public ::testing::TestWithParam<NumberCase> {
+private:
+    LanguageScope m_language { QLocale(QLocale::English, QLocale::UnitedStates) };
+};
 
 TEST_P(ListNumberText, ShowsAtMostSixDecimalsWithoutTrailingZeros)
 {
     EXPECT_EQ(mv::listNumberText(GetParam().value).toStdString(), GetParam().shown);
 }
 
+// The shown texts are English; the fixture sets that language, so the language of
+// the machine running the tests does not matter.
 INSTANTIATE_TEST_SUITE_P(Numbers, ListNumberText,
     ::testing::Values(NumberCase { "Whole", 3, "3" }, NumberCase { "Half", 12.5, "12.5" },
         NumberCase { "Third", 8.0 / 3, "2.666667" }, NumberCase { "Negative", -1.25, "-1.25" },
@@ -53,31 +75,39 @@
         m_numeric = std::setlocale(LC_NUMERIC, nullptr);
         if (!std::setlocale(LC_NUMERIC, mv::test::CommaLocale::name))
             GTEST_SKIP() << "the comma locale cannot be set";
-        m_language = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        char mark[8];
+        std::snprintf(mark, sizeof mark, "%.1f", 0.5);
+        ASSERT_STREQ(mark, "0,5") << "the C library does not use the comma";
     }
 
     void TearDown() override
     {
         if (!m_numeric.empty())
             std::setlocale(LC_NUMERIC, m_numeric.c_str());
-        QLocale::setDefault(m_language);
     }
 
 private:
     mv::test::CommaLocale m_comma;
     std::string m_numeric;
-    QLocale m_language;
 };
 
 TEST_F(ListNumberTextUnderACommaLocale, ShowsTheListsDecimalMarkWithoutTrailingZeros)
 {
-    char mark[8];
-    std::snprintf(mark, sizeof mark, "%.1f", 0.5);
-    ASSERT_STREQ(mark, "0,5") << "the C library does not use the comma";
+    const LanguageScope german { QLocale(QLocale::German, QLocale::Germany) };
     EXPECT_EQ(mv::listNumberText(10).toStdString(), "10");
     EXPECT_EQ(mv::listNumberText(12.5).toStdString(), "12,5");
     EXPECT_EQ(mv::listNumberText(8.0 / 3).toStdString(), "2,666667");
 }
 
+// In German both sides write a comma; only a language with another mark shows that
+// the mark is the language's and not the C library's.
+TEST_F(ListNumberTextUnderACommaLocale, DoesNotTakeTheDecimalMarkFromTheCLibrary)
+{
+    const LanguageScope english { QLocale(QLocale::English, QLocale::UnitedStates) };
+    EXPECT_EQ(mv::listNumberText(10).toStdString(), "10");
+    EXPECT_EQ(mv::listNumberText(12.5).toStdString(), "12.5");
+    EXPECT_EQ(mv::listNumberText(8.0 / 3).toStdString(), "2.666667");
+    EXPECT_EQ(mv::listNumberText(-1.25).toStdString(), "-1.25");
+}
+
 } // namespace
